The CIF benchmark times only taking the action lines out of a model that is already read. Reading the file itself is set-up work and is not measured, so a reader that grows faster than the list would go unnoticed. Please measure reading the generated file too, at the same two scales, with the same line counters and target as the existing benchmark. The closing summary should give a scale 2 over scale 1 ratio for each benchmark whose two scales ran, and name the benchmark it belongs to. What GetActions measures must stay as it is.

The benchmark today has one subject. `GetActions` builds a `CifFile`, calls `Read` on the generated suite file, loads the defines, sets the component and checks the requirements, and only then measures the extraction of the action lines. The cost of `Read` is therefore paid in set-up and appears in no reported figure. The comment at the top of the file promises linear growth for `GetActions` alone, so nothing here makes any claim about the reader.

That is a real gap, because the reader's work depends on the list at least as directly. In list mode, a line without a value becomes an entry of its own with a generated `KEY#` name. At scale 2 that means 20,000 entries in one section, where a lookup or an insertion that is slightly worse than constant would show. Anyone who opens a CIF file pays for this before the first action line is available.

The smallest idea would be to move `file.Read` into the timed loop of `GetActions`. I reject it because it changes what the existing number means, and because a slowdown in the sum could not be assigned to either half. A second benchmark, `ReadCif`, keeps the two costs separate and lets `--benchmark_filter` select one of them. `GetActions` keeps its set-up and its loop, and only its path and its counters come from shared helpers.

`ReadCif` has to construct a new `CifFile` in every iteration. `Read` adds the file's sections and pairs to whatever the model already holds, so reusing one object would make each call work on a larger model than the call before, and the time per call would depend on the iteration count. The consequence is that constructing and destroying the model are inside the measured time. I accept that, since a program that reads a file pays for both as well, and I say so in the comment above the function. Pausing the timer around the destructor would add its own overhead to every iteration.

The new function calls `fixture()` before anything else, although it needs nothing from the returned object. The fixture writes the two files, and its `TestMachine` is the machine on which the `C:\bench` paths exist. With a filter that selects only `ReadCif`, no other function would have created it. The call stands before the loop, so generating the files is not timed.

A failed read must not pass for a very fast one. When `Read` returns false, `ReadCif` reports the error through `SkipWithError` and leaves the loop with `break`, which is what the library asks for inside a range-based loop. Each iteration also looks up the section `Printer_Actions` and stores its value count. This single lookup and count should be negligible beside reading thousands of lines, and it gives `lines_out` a meaning: for `ReadCif` it is the number of entries the model holds for the list. I expect it to equal `lines_in`, because the generated action lines contain no "=" and should each become one entry.

The three counters should be the same for both benchmarks, so I move them into `setLineCounters`. The names `lines_in`, `lines_out` and `lines_per_s` stay, and so do the formulas. Copying the block would work too, but two copies of the rate expression could drift apart. In the same way, the path of a scale's file is now written in the fixture and again in `GetActions`, and `ReadCif` would be a third place. `cifPath` builds it once, and for scale 1 it still gives `C:\bench\suite1.cif`.

The reporter is the part that would break without any warning. It decides the scale with `run.benchmark_name().rfind("GetActions/2", 0) == 0 ? 2 : 1`, so every name that does not begin with `GetActions/2` counts as scale 1 of the only benchmark it knows. Both runs of `ReadCif` would land in the same slot as `GetActions/1`, and because the slot keeps the smallest time, the faster benchmark would win it.

An example with assumed times shows the effect. Say that `GetActions` takes 20 ms at scale 1 and 41 ms at scale 2, and that `ReadCif` takes 4 ms and 8 ms. Under the present lines, slot 1 ends at 4 and slot 2 at 41, so the summary would print a ratio of 10.25 for perfectly healthy code. Under the new lines, the name `GetActions/2/...` is split at its first slash into `GetActions` and 2, and `ReadCif/1/...` into `ReadCif` and 1. The summary then prints 2.05 for `GetActions` and 2.00 for `ReadCif`.

So `fastest_` becomes a map from benchmark name to a map from scale to the pair of times. I could have added another prefix test for `ReadCif/2`, but then each further benchmark would need its own test, and forgetting one would cause exactly the mix-up above. Reading the number with `std::atoi` is sufficient, because it stops at the next slash and the arguments are plain integers. A name without a slash has no scale, so the reporter leaves it out of the ratios. `std::atoi` needs `<cstdlib>`, which I include.

`Finalize` now walks over the benchmarks. The conditions for a ratio stay the same: both scales must be present and both scale 1 times must be above zero. The early `return` has to become `continue`, because one benchmark without a pair must not suppress the other's ratio. With a filter that runs only `GetActions/2`, no ratio is printed, as now. The printed line keeps its wording and gains the benchmark's name in front, since two identical lines would be useless. A script that matches the start of that line would notice the prefix, whereas one that searches for the phrase would not.

A default run also takes longer, because `ReadCif` has the same minimum time of 1.0 seconds per scale and is repeated like `GetActions`. I prefer that to a shorter minimum time, because both ratios are held against the same target of 2.2 and should be about equally steady. The target remains a printed hint, and going over it does not make the program fail. The comments at the top and above `RatioReporter` speak of a single ratio, so both have to change with the code.

There is no unit test to write for a benchmark program, but a few runs settle the behaviour. A full run should end with two ratio lines, `GetActions` first because the map is ordered by name. A run filtered to `ReadCif` should print only its own line, which also proves that the fixture is created without help from `GetActions`. In both `ReadCif` rows, `lines_out` should match `lines_in`: 10,000 at scale 1 and 20,000 at scale 2. Any difference would mean that the generated text is not read as I assume.

@@ -1,17 +1,20 @@
-// Speed of reading the action lines of a CIF file: a generated component whose action list
-// has 10,000 lines (scale 1) or 20,000 lines (scale 2), each with defines to replace (stored
-// ones, a mutable one evaluated for the component at every use) and most with a label
-// prefix. GetActions should grow linearly with the list: scale 2 within 2.2 times scale 1.
+// Speed of reading a CIF file and of taking the action lines out of it: a generated component
+// whose action list has 10,000 lines (scale 1) or 20,000 lines (scale 2), each with defines to
+// replace (stored ones, a mutable one evaluated for the component at every use) and most with
+// a label prefix. ReadCif reads the whole file into a new model, GetActions takes the lines
+// out of a model read before. Both should grow linearly with the list: scale 2 within 2.2
+// times scale 1.
 //
 //   engine_cif_bench [--benchmark_filter=...]
 //
-// The reported ratio is the scale-2 run's time per call over the scale-1 run's, in real time
-// and in CPU time, each from the fastest of the repetitions (3 unless
-// --benchmark_repetitions=N says otherwise), which run the two scales in a shuffled order.
+// The ratio reported for each benchmark is the scale-2 run's time per call over the scale-1
+// run's, in real time and in CPU time, each from the fastest of the repetitions (3 unless
+// --benchmark_repetitions=N says otherwise), which all run in a shuffled order.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +29,20 @@
 namespace {
 
 constexpr int kLinesPerScale = 10000;
+
+// Where the fixture puts the file of a scale.
+std::string cifPath(int scale) {
+    return "C:\\bench\\suite" + std::to_string(scale) + ".cif";
+}
+
+// The counters of every benchmark here: the action lines in the file, those the last call
+// gave, and the lines in the file handled per second.
+void setLineCounters(benchmark::State& state, int scale, std::size_t count) {
+    state.counters["lines_in"] = kLinesPerScale * scale;
+    state.counters["lines_out"] = static_cast<double>(count);
+    state.counters["lines_per_s"] =
+        benchmark::Counter(static_cast<double>(kLinesPerScale * scale), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 std::string cifText(int lines) {
     std::string text = "[Defines]\r\n";
@@ -51,7 +68,7 @@
 struct Fixture {
     Fixture() : tm("xp") {
         for (int scale = 1; scale <= 2; ++scale)
-            tm.writeFile("C:\\bench\\suite" + std::to_string(scale) + ".cif", cifText(kLinesPerScale * scale));
+            tm.writeFile(cifPath(scale), cifText(kLinesPerScale * scale));
         answers.SetValue("Printer", "InstallDir", "C:\\Apps");
     }
     plat::TestMachine tm;
@@ -67,7 +84,7 @@
     Fixture& f = fixture();
     const int scale = static_cast<int>(state.range(0));
     CifFile file;
-    file.Read("C:\\bench\\suite" + std::to_string(scale) + ".cif");
+    file.Read(cifPath(scale));
     file.loadDefines(&f.answers);
     file.setComponent("Suite.Printer");
     CifExtReq* requirements = file.getExtReq("Printer", "_ExtReq");
@@ -80,17 +97,38 @@
         count = lines.size();
         benchmark::DoNotOptimize(lines.data());
     }
-    state.counters["lines_in"] = kLinesPerScale * scale;
-    state.counters["lines_out"] = static_cast<double>(count);
-    state.counters["lines_per_s"] =
-        benchmark::Counter(static_cast<double>(kLinesPerScale * scale), benchmark::Counter::kIsIterationInvariantRate);
+    setLineCounters(state, scale, count);
 }
 
 BENCHMARK(GetActions)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Each call makes a model, reads the file into it and drops it, all of it timed: Read adds to
+// what a model holds, so one model kept for every call would grow from call to call.
+void ReadCif(benchmark::State& state) {
+    fixture();  // the files are on its machine
+    const int scale = static_cast<int>(state.range(0));
+    const CStdString path = cifPath(scale);
+
+    std::size_t count = 0;
+    for (auto _ : state) {
+        CifFile file;
+        if (!file.Read(path)) {
+            state.SkipWithError("Read failed");
+            break;
+        }
+        const IniSection* actions = file.FindSection("Printer_Actions");
+        count = actions ? actions->GetValueCount() : 0;
+        benchmark::DoNotOptimize(count);
+    }
+    setLineCounters(state, scale, count);
+}
+
+BENCHMARK(ReadCif)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
-// Prints the runs as usual and then the time per call of scale 2 over scale 1, from the
+// Prints the runs as usual and then, for each benchmark whose two scales ran, the time per
+// call of scale 2 over scale 1, from the
 // fastest repetition of each (on a shared machine the slower ones measure the neighbours).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -98,8 +136,11 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-            const int scale = run.benchmark_name().rfind("GetActions/2", 0) == 0 ? 2 : 1;
-            auto& best = fastest_[scale];
+            // "GetActions/2/...": the benchmark, then its scale.
+            const std::string name = run.benchmark_name();
+            const std::size_t slash = name.find('/');
+            if (slash == std::string::npos) continue;
+            auto& best = fastest_[name.substr(0, slash)][std::atoi(name.c_str() + slash + 1)];
             const double real = run.GetAdjustedRealTime(), cpu = run.GetAdjustedCPUTime();
             if (best.first == 0 || real < best.first) best.first = real;
             if (best.second == 0 || cpu < best.second) best.second = cpu;
@@ -107,15 +148,17 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto one = fastest_.find(1);
-        auto two = fastest_.find(2);
-        if (one == fastest_.end() || two == fastest_.end() || one->second.first <= 0 || one->second.second <= 0) return;
-        std::printf("ratio scale 2 / scale 1 (fastest repetitions): %.2f real time, %.2f CPU time (target: within 2.2)\n",
-                    two->second.first / one->second.first, two->second.second / one->second.second);
+        for (const auto& [name, scales] : fastest_) {
+            auto one = scales.find(1);
+            auto two = scales.find(2);
+            if (one == scales.end() || two == scales.end() || one->second.first <= 0 || one->second.second <= 0) continue;
+            std::printf("%s: ratio scale 2 / scale 1 (fastest repetitions): %.2f real time, %.2f CPU time (target: within 2.2)\n",
+                        name.c_str(), two->second.first / one->second.first, two->second.second / one->second.second);
+        }
     }
 
 private:
-    std::map<int, std::pair<double, double>> fastest_;  // by scale: real, CPU
+    std::map<std::string, std::map<int, std::pair<double, double>>> fastest_;  // by benchmark and scale: real, CPU
 };
 
 int main(int argc, char** argv) {
